When the program that supervises `fxhost serve` crashes, serve just ends and the PLC keeps whatever that program wrote last, such as a high setpoint. If the program hangs with its pipe open, serve never notices. Let the user give safe values with a repeatable `--when-gone TAG=VALUE`, written when the input ends without a stop order. With `--gone-after SECONDS`, a program that sends no line for that long counts as gone too, and its later writes are refused. Mistakes in these values must be reported at startup. A safe value that is not written must show on standard error and, unless another error applies, in the exit code.

Serve exists so that another program can supervise a PLC through it, but it does very little when that program disappears. `takeLines` sees that the channel has ended, sets `m_endsAtMs` to the current time plus `graceMs`, and `mustEnd` then returns true as soon as nothing is busy or waiting. The last value that the supervisor wrote stays in the PLC, and nobody is left to correct it.

Suppose the supervisor has written 85 to `boiler.setpoint` and crashes when `m_clock` is at 20000. Today the deadline becomes 20500, no job is waiting, and the same tick ends the run with `ExitCode::Good`. The setpoint remains 85. With `--when-gone boiler.setpoint=40`, the deadline becomes 30000, the write of 40 is queued in that tick, and `mustEnd` returns false because a job is waiting. Once the write is answered, serve is idle and ends, still with `ExitCode::Good` if the outcome is `Done`.

A supervisor that hangs is worse, because its pipe stays open. `hasEnded()` stays false, `m_endsAtMs` stays empty, and without a deadline `mustEnd` returns true only for an interrupt. I therefore want a second, optional sign that the supervisor is gone: no line for a given number of seconds. With `--gone-after 5` and a last line taken at 12000, the first tick at or after 17000 treats the supervisor as gone. Without the option, `m_goneAfterMs` is 0 and the silence check never applies.

Any line counts as a sign of life, including one that is answered with a mistake event, because even a malformed line proves that the other side is running. The lines are taken before the silence is measured, so a line that was already waiting when a tick came late still counts. The channel stops reading while much of its output is kept, so a supervisor that no longer reads can also look silent. That suits the purpose, since such a program is not supervising anything.

A stop order has to stay different from a disappearance. A supervisor that sends stop has decided what the PLC should hold, and overwriting that would be wrong. The present condition already separates the two cases: the end of input only matters while `m_endsAtMs` is empty, and a stop order fills it. I keep that condition and let `noteGone` set `m_isGone` there, so a stop followed by the end of input writes no safe values.

An interrupt also writes nothing. `mustEnd` returns at once when `interrupted()` is true, and whoever sends the signal expects a prompt end. Delaying that for up to ten seconds would surprise people, so I leave that rule alone.

The order of writes matters. The supervisor may have sent a write just before it died, and that write may still be waiting. If it ran after the safe value, it would undo it. `writeLast` therefore waits until `isIdle()` is true before it queues anything. This also solves a problem of attribution: `onWritten` only gives an id, a tag and an answer, and a supervisor may use any id it likes. Once `m_isWritingLast` is set, every answer that arrives through `onWritten` belongs to a safe value, so I need no reserved id. The events carry the id `when-gone` only for the benefit of whoever reads the output.

With a silent supervisor, new lines can still arrive after it has been declared gone. A write order at that point would again compete with the safe values, so `write` refuses it. It does so inside the existing `try`, so the supervisor gets a written event under its own id and not an anonymous mistake event. A late refresh does no harm, and a late stop keeps the deadline that is already set.

The 500 ms of `graceMs` are too short for this job, because the link may be down at that very moment. `lastWritesMs` gives ten seconds, the same as the service's usual waiting time for a write, and it only applies when there is something to write. Without `--when-gone`, the end of input still gets 500 ms.

`mustEnd` needs care around that deadline. Today, a write under way is finished past the deadline only while the input is open. For a safe value the input is normally closed, so the present rule could abandon it halfway. I let a busy safe write finish too, while safe writes that have not begun are given up at the deadline. A write that the supervisor ordered before it disappeared is still cut off at the deadline, and now that also holds when it disappeared by silence.

The values must be checked before the link opens, because a misspelt tag that only surfaces after the crash is useless. The checks needed are the ones that `write` makes: the tag is known, it has access=rw, the value converts, and the range passes `requireOwnMemory`. I move them into `writableTag` and `checkedAssignment` and call them from both places, so the two kinds of write cannot drift apart. For orders, the access check still comes before `writtenText`, so the same mistake gives the same text. The constructor parses the options, and a failure there names `--when-gone`.

An alternative is to describe the safe values in an order line sent by the supervisor. That would extend the line protocol, whose parser lives elsewhere, and a supervisor that crashes before sending the line would be unprotected. Options on the command line are in force from the beginning. `--when-gone` has to take one value per use, because tag names are positional arguments and would otherwise be swallowed by it. I use `allow_extra_args(false)` for that.

Nobody may be reading the events any more, so a safe value that fails has to be visible elsewhere. `noteWritten` passes the reason to `complain`, which writes to standard error, and `run` returns `ExitCode::SomeFailed` if fewer values are done than were asked for. If earlier orders or an interrupt kept the safe writes from being queued at all, there are no answers to report, so `run` says that nothing was written. An output problem, a lost link and SIGINT keep their own exit codes, because scripts rely on them.

Tests should cover the end of input with and without a stop order, a write order waiting when the input ends, and silence with the pipe held open followed by a late write, which must be refused under its id. They should also check that an unknown tag, a tag without access=rw and a text without an equals sign each fail at startup. Two uses of `--when-gone` followed by a positional tag name would pin down the command line. The manual probably needs both options as well.

@@ -9,6 +9,7 @@
 #include "tools/fxhost/commands/address_options.h"
 #include "tools/fxhost/serving/line_channel.h"
 #include "tools/fxhost/serving/serve_protocol.h"
+#include "tools/fxhost/views/console.h"
 #include "tools/quoted.h"
 #include "tools/tags/tag_check.h"
 
@@ -25,11 +26,22 @@
 // Values and state are told at least every 100 ms, even when no read ends.
 constexpr qint64 tellEveryMs = 100;
 constexpr qint64 graceMs = 500;  // for what is under way when it is to end
+// The same where --when-gone has something to write: a lost link may come back by then.
+constexpr qint64 lastWritesMs = 10000;
 
 struct ServeOptions
 {
-    std::vector<std::string> names;  // none: all
-    std::string plc;                 // as the tag file calls it
+    std::vector<std::string> names;       // none: all
+    std::string plc;                      // as the tag file calls it
+    std::vector<std::string> lastWrites;  // TAG=VALUE, for when the supervisor is gone
+    double goneAfterS = 0;                // without a line; 0: only when its input ends
+};
+
+// What --when-gone writes to one tag.
+struct LastWrite
+{
+    int tag;  // its index
+    Assignment assignment;
 };
 
 // Collects the tags to serve from a tag file. With no names given, the pattern "*" is used. Tags
@@ -88,6 +100,13 @@
     void takeLines();
     void take(const ServeOrder& order);
     void write(const ServeOrder& order);
+    int writableTag(const QString& name);
+    Assignment checkedAssignment(const Tag& tag, const QString& value) const;
+    LastWrite lastWriteOf(const QString& text);
+    void noteWritten(const QString& id, int tag, const WriteAnswer& answer);
+    void noteGone();
+    void writeLast();
+    bool isIdle() const { return !m_service.areJobsWaiting() && !m_service.isBusy(); }
     void tell();
     QByteArray alive();
     bool mustEnd() const;
@@ -101,9 +120,19 @@
     // False means the next tell starts with a state event. It is set back by a link change and by
     // a refresh order.
     bool m_stateIsTold = false;
-    // The time by which serving must end. It is set by a stop order or by the end of input, and an
-    // earlier time is kept.
+    // The time by which serving must end. It is set by a stop order or when the supervisor is gone,
+    // and an earlier time is kept.
     std::optional<qint64> m_endsAtMs;  // asked to end
+    // The supervisor is gone when its input ends, or when it is silent for too long, without a stop
+    // order before.
+    bool m_isGone = false;
+    qint64 m_goneAfterMs = 0;  // of silence; 0: silence does not matter
+    qint64 m_heardMs = 0;      // when the last line was taken
+    QVector<LastWrite> m_lastWrites;
+    // True once the last writes are handed to the service. From then on every answer is to one of
+    // them.
+    bool m_isWritingLast = false;
+    int m_lastDone = 0;  // so many of them have succeeded
     // Starts one period in the past, so the first tell already sends an alive event: 0 - (-1000) =
     // 1000.
     qint64 m_aliveMs = -aliveEveryMs;
@@ -129,8 +158,12 @@
     m_service.wait = [this](qint64 timeMs) { m_channel.wait(timeMs); };
     m_service.onLinkChanged = [this] { m_stateIsTold = false; };
     m_service.onWritten = [this](const QString& id, int tag, const WriteAnswer& answer) {
-        m_channel.send(writtenEvent(id, m_asked[tag].name, answer));
+        noteWritten(id, tag, answer);
     };
+    m_goneAfterMs = qRound64(options.goneAfterS * 1000);
+    // A mistake in --when-gone is told now, not when nobody is left to mend it.
+    for (const std::string& text : options.lastWrites)
+        m_lastWrites.append(lastWriteOf(QString::fromStdString(text)));
 }
 
 // Sends hello, then runs the service. An interrupt thrown as a Failure is caught, and the end
@@ -146,21 +179,27 @@
         if (failure.code() != ExitCode::Interrupted)
             throw;
     }
+    // Last writes that were never handed to the service get no answer that could be told.
+    if (m_isGone && !m_isWritingLast && !m_lastWrites.isEmpty())
+        complain("--when-gone: nothing was written");
     m_channel.finish(graceMs);
     if (!m_channel.problem().isEmpty())
         throw Failure(ExitCode::File, "could not write all output: " + m_channel.problem());
     if (end == RoundEnd::LinkLost)
         return ExitCode::LinkNotOpened;
     // An interrupt by SIGINT ends as Interrupted. Any other end that is not a lost link ends as
-    // Good.
-    return interruptSignal() == SIGINT ? ExitCode::Interrupted : ExitCode::Good;
-}
-
-// Every tick takes all waiting lines and tells at most every tellEveryMs. It returns whether
-// serving must end.
+    // Good, unless a last write is missing.
+    if (interruptSignal() == SIGINT)
+        return ExitCode::Interrupted;
+    return m_isGone && m_lastDone < m_lastWrites.size() ? ExitCode::SomeFailed : ExitCode::Good;
+}
+
+// Every tick takes all waiting lines, begins the last writes if it is time for them, and tells at
+// most every tellEveryMs. It returns whether serving must end.
 bool Server::tick()
 {
     takeLines();
+    writeLast();
     if (m_clock.elapsed() - m_toldMs >= tellEveryMs)
         tell();
     return mustEnd();
@@ -171,6 +210,7 @@
     // Every waiting line is taken. A bad line is answered with a mistake event carrying its line
     // number, and the lines after it are still taken.
     while (const std::optional<LineChannel::Line> line = m_channel.next()) {
+        m_heardMs = m_clock.elapsed();  // a bad line is a sign of life too
         try {
             if (line->isTooLong)
                 throw Failure(ExitCode::Usage,
@@ -180,9 +220,10 @@
             m_channel.send(mistakeEvent(line->number, failure.text()));
         }
     }
-    // The end of input starts the grace period only once.
-    if (m_channel.hasEnded() && !m_endsAtMs)
-        m_endsAtMs = m_clock.elapsed() + graceMs;
+    // The supervisor is found to be gone only once, and not after it has sent a stop order.
+    const bool isSilent = m_goneAfterMs > 0 && m_clock.elapsed() - m_heardMs >= m_goneAfterMs;
+    if ((m_channel.hasEnded() || isSilent) && !m_endsAtMs)
+        noteGone();
 }
 
 void Server::take(const ServeOrder& order)
@@ -208,21 +249,81 @@
 void Server::write(const ServeOrder& order)
 {
     try {
-        const int index = m_service.tags().find(order.tag);
-        if (index < 0)
-            throw Failure(ExitCode::Usage, "unknown tag " + quoted(order.tag));
+        // A supervisor that was silent for too long may speak again, but must not undo the last
+        // writes.
+        if (m_isGone)
+            throw Failure(ExitCode::Usage, "too late: serving ends because no line came in time");
+        const int index = writableTag(order.tag);
         const Tag& tag = m_asked[index];
-        // Only tags marked access=rw in the tag file may be written.
-        if (tag.access != TagAccess::ReadWrite)
-            throw Failure(ExitCode::Usage, tag.name + " has no access=rw in the tag file");
-        const Assignment assignment =
-            assignmentOf(tag, writtenText(tag, order.value), m_services.catalogue);
-        // The target range must pass requireOwnMemory before the service is asked to write.
-        requireOwnMemory(assignment.asked.range, m_services.catalogue);
-        m_service.write(order.id, index, assignment);
+        m_service.write(order.id, index, checkedAssignment(tag, writtenText(tag, order.value)));
     } catch (const Failure& failure) {
         m_channel.send(writtenEvent(order.id, order.tag, refusal(failure.text())));
     }
+}
+
+// The index of a tag that may be written. Throws Failure if there is none of this name.
+int Server::writableTag(const QString& name)
+{
+    const int index = m_service.tags().find(name);
+    if (index < 0)
+        throw Failure(ExitCode::Usage, "unknown tag " + quoted(name));
+    const Tag& tag = m_asked[index];
+    // Only tags marked access=rw in the tag file may be written.
+    if (tag.access != TagAccess::ReadWrite)
+        throw Failure(ExitCode::Usage, tag.name + " has no access=rw in the tag file");
+    return index;
+}
+
+Assignment Server::checkedAssignment(const Tag& tag, const QString& value) const
+{
+    const Assignment assignment = assignmentOf(tag, value, m_services.catalogue);
+    // The target range must pass requireOwnMemory before the service is asked to write.
+    requireOwnMemory(assignment.asked.range, m_services.catalogue);
+    return assignment;
+}
+
+// Reads TAG=VALUE. The name ends at the first equals sign.
+LastWrite Server::lastWriteOf(const QString& text)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 1)
+        throw Failure(ExitCode::Usage, "--when-gone needs TAG=VALUE, not " + quoted(text));
+    try {
+        const int index = writableTag(text.left(equals));
+        return {index, checkedAssignment(m_asked[index], text.mid(equals + 1))};
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), "--when-gone: " + failure.text());
+    }
+}
+
+void Server::noteWritten(const QString& id, int tag, const WriteAnswer& answer)
+{
+    m_channel.send(writtenEvent(id, m_asked[tag].name, answer));
+    if (!m_isWritingLast)
+        return;
+    // Perhaps nobody reads the events any more, so a failure is told on standard error too.
+    if (answer.outcome == WriteAnswer::Outcome::Done)
+        ++m_lastDone;
+    else
+        complain("--when-gone: " + m_asked[tag].name + ": " + answer.reason);
+}
+
+void Server::noteGone()
+{
+    m_isGone = true;
+    m_endsAtMs = m_clock.elapsed() + (m_lastWrites.isEmpty() ? graceMs : lastWritesMs);
+}
+
+// Begins the last writes once the supervisor is gone. What it has ordered before is done first, so
+// that it cannot undo them.
+void Server::writeLast()
+{
+    if (!m_isGone || m_isWritingLast || !isIdle())
+        return;
+    m_isWritingLast = true;
+    const qint64 leftMs = *m_endsAtMs - m_clock.elapsed();
+    for (const LastWrite& last : m_lastWrites)
+        m_service.write(QStringLiteral("when-gone"), last.tag, last.assignment, leftMs);
 }
 
 // Only as much as is taken at once.
@@ -264,19 +365,20 @@
     return aliveEvent(connection ? connection->loop().statistics() : Statistics(), report);
 }
 
-// A write that has begun is ended when it was asked to stop, but not for a supervisor that is gone.
+// A write that has begun is ended when it was asked to stop, but not for a supervisor that is gone,
+// unless it is one of the last writes.
 bool Server::mustEnd() const
 {
     // An interrupt ends at once. Without a deadline, only an interrupt can end serving.
     if (interrupted() || !m_endsAtMs)
         return interrupted();
-    const bool isBusy = m_service.isBusy();
-    // A write under way is finished, even past the deadline, while the supervisor is still
-    // reading.
-    if (isBusy && !m_channel.hasEnded())
+    // A write under way is finished, even past the deadline, while the supervisor is still there,
+    // or if it is one of the last writes.
+    const bool isThere = !m_isGone && !m_channel.hasEnded();
+    if (m_service.isBusy() && (isThere || m_isWritingLast))
         return false;
     // Otherwise serving ends once nothing is busy or waiting, or once the deadline has passed.
-    return (!m_service.areJobsWaiting() && !isBusy) || m_clock.elapsed() >= *m_endsAtMs;
+    return isIdle() || m_clock.elapsed() >= *m_endsAtMs;
 }
 
 }  // namespace
@@ -290,6 +392,18 @@
         ->add_option("--tags-of", options->plc,
                      "Only tags whose link column is empty or NAME (default: --plc)")
         ->type_name("NAME");
+    // Each --when-gone takes one value, so that names of tags may follow it.
+    command
+        ->add_option("--when-gone", options->lastWrites,
+                     "Write this value when the program is gone: when its input ends without a "
+                     "stop order; may be repeated")
+        ->type_name("TAG=VALUE")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--gone-after", options->goneAfterS,
+                     "The program is also gone when it sends no line for so many seconds")
+        ->type_name("SECONDS")
+        ->check(numberWithin(1, 3600));
     addExamples(*command, {"fxhost serve --tags tags.csv 'boiler.*' <<<'{\"stop\":{}}'"});
     onRun(*command, action, [&common, options] {
         // The link must be named before the Server is built.
